The hostile-reply tests flatten every client API error into the same "APIError" text. A refusal that lost its HTTP status, or turned into a plain error, would therefore still pass. Make these tests tell a service refusal, with its status, apart from a download of the wrong length and from other API errors. Also check that the status comes from the reply itself and not from what the body claims. Finally, cover downloads whose body is shorter or longer than listed: they must fail as such, leave an existing file untouched and leave nothing behind.

The helper failureOf turns the outcome of a call into text, so that one comparison covers both the type of the failure and its message. For API errors it does only half of that. Its first handler catches APIError by reference and returns "APIError: " plus the message, and that handler also takes whatever derives from APIError.

The client has two such derived types, and callers depend on the difference. ServiceRefusal is a reply outside 2xx and carries the status the reply had. DownloadLengthError is a download whose body was not the listed size. A caller that must decide whether one path failed or the service as a whole refused needs that type, and in the first case the number too.

Take a 403 reply whose detail is "کوتاه". Under the present lines the outcome is "APIError: کوتاه", and the expectation is the same text. If the client threw a plain APIError with that message, or a ServiceRefusal with status 0, the string would not change and the test would pass. Under the new lines the outcome is "ServiceRefusal 403: کوتاه", and either regression changes the string.

The fallback texts hide the gap less well, but they still hide it. For the deeply nested 500 reply the expected message already contains "HTTP 500", so the number looks checked. It is only checked as part of a Persian sentence, though. The value that status() returns could be wrong while the sentence is right, and nothing in the present comparison would show it.

I put the distinction into failureOf rather than adding separate EXPECT_THROW checks beside the existing ones. EXPECT_THROW would check a type but not the message or the status, and it would need a second request per check. The helper already exists to fold type and content into one comparison, so extending it sharpens the present expectations without a second style of assertion in the same tests.

The order of the handlers matters. C++ tries them from top to bottom, and a handler for the base class takes a derived exception if it comes first. So ServiceRefusal and DownloadLengthError have to stand above APIError, and I say so in a comment, because a later reordering would bring the old behaviour back. Plain APIError keeps its handler and its prefix, so an unexpected plain error still shows up readably in a failed comparison.

The expected side needs the same form, so I add refusalText, which takes the status and the message and which the handler uses as well. This follows kindText, which builds the expected text for a TransportError kind. The expectations for the 500, 404 and 403 replies then pass the status as a separate argument. The literal messages in the deep-nesting test stay as they are, since they pin the exact wording that users see.

Those replies use only a few statuses, and none of them has a body that contradicts its status line. I therefore add a test that sends 401, 403 and 503 to every JSON-decoding call, with a detail that reads "HTTP 200". For a 403 the outcome must be "ServiceRefusal 403: HTTP 200": the text is the service's own, the number is the reply's. The same test then sends an empty object, which has no detail, and expects the fallback from texts::serverError together with the same status.

I keep the statuses in that test to ones that are plain refusals. A 404 or a 409 could reasonably have a special meaning for some call, such as a delete of something already gone, and I would have to check the request layer before pinning those. Downloads and chunk uploads are left to the expectations that already cover them, which now include their statuses 404 and 403.

The other derived type needs a reply that produces it. A hostile service can list a file with one size and send another, and the client's contract is that such a body is not kept. The new download test sends five bytes for a file listed with 6, with 4 and with 0 bytes, and a body of about 256 MB for a file listed with 5. For the listing of 6 bytes, the present failureOf would return "APIError: " and the text, the same prefix as any other API error, whereas the new one returns "DownloadLengthError: " and the text.

For these cases I compare only the prefix. The service texts have one wording that names both sizes and another that names the listed size alone, and which of them an overlong body gets probably depends on when the client notices it. The type is what the contract promises, so the test pins the type and prints the whole failure when the comparison does not hold.

The error alone would not be enough, because a client could report it after it had already replaced the file. Each case therefore runs once against a destination that holds "mine" and once against a name that does not exist. Afterwards the existing file must still read "mine", and the folder must list "existing.txt" and no other name. That one listing covers both a partial file at the absent name and a staging file left beside the destination.

The large body follows the 256 MB case of the reply-limit test and its bound of 20 seconds. I give it a head and a tail of one byte each, because I do not know how the server handles an empty piece, and an empty write on a TLS connection could fail for reasons unrelated to the client. For the same reason I leave out a completely empty body and use the one-byte-short case for bodies that end too early.

The download test ends with the same five bytes listed correctly as 5. That download must be committed, report a size of 5 and replace "mine" with "12345". Without this control, a folder that could not be written at all would satisfy the checks on its contents. The folder lies next to the CA file, and the test removes it at the end instead of relying on the server's own cleanup to handle a subdirectory. Reading the file and listing the folder need two small helpers and the standard headers for them, and the client itself stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "hostile/HostileServer.h"
@@ -37,11 +40,22 @@
     }
     DesktopAPI api() const { return DesktopAPI(server.baseURL(), std::string("tok")); }
 
-    // What `call` failed with: "APIError: <text>", "JSONDecodingError", "TransportError: <kind>".
+    // What failureOf() gives for a reply outside 2xx.
+    static std::string refusalText(long status, const std::string& message) {
+        return "ServiceRefusal " + std::to_string(status) + ": " + message;
+    }
+
+    // What `call` failed with: "ServiceRefusal <status>: <text>", "DownloadLengthError: <text>",
+    // "APIError: <text>" for any other APIError, "JSONDecodingError", "TransportError: <kind>".
     static std::string failureOf(const std::function<void()>& call) {
         // An exception of another type is not caught here and fails the test itself.
         try {
             call();
+        } catch (const ServiceRefusal& e) {
+            // This type and the next derive from APIError, so they have to be caught before it.
+            return refusalText(e.status(), e.message());
+        } catch (const DownloadLengthError& e) {
+            return "DownloadLengthError: " + e.message();
         } catch (const APIError& e) {
             return "APIError: " + e.message();
         } catch (const JSONDecodingError&) {
@@ -94,6 +108,20 @@
 // nested(2) is "[[]]": balanced and valid JSON, so nothing but its depth can be objected to.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones included, so that a forgotten staging file shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // With status 200 the depth itself is the error. With an error status the detail cannot be read,
@@ -107,13 +135,29 @@
         answer([&](const RawRequest&) { return ScriptedReply::text(200, deep); });
         EXPECT_EQ(failureOf([&] { call(api()); }), "JSONDecodingError");
         answer([&](const RawRequest&) { return ScriptedReply::text(500, deep); });
-        EXPECT_EQ(failureOf([&] { call(api()); }), "APIError: خطای سرور: HTTP 500");
+        EXPECT_EQ(failureOf([&] { call(api()); }), refusalText(500, "خطای سرور: HTTP 500"));
     }
     answer([&](const RawRequest&) { return ScriptedReply::text(404, deep); });
     // The target's directory does not exist, yet the 404 is what must be reported, not a failure
     // to write the file.
     EXPECT_EQ(failureOf([&] { api().download(RemoteEntry{"a.txt", "file", 1, 1, "e", {}}, "/nonexistent/x"); }),
-              "APIError: دانلود ناموفق بود (HTTP 404).");
+              refusalText(404, "دانلود ناموفق بود (HTTP 404)."));
+}
+
+TEST_F(HostileReplies, ARefusalCarriesTheStatusOfItsReplyWhateverTheBodySays) {
+    for (int status : {401, 403, 503}) {
+        SCOPED_TRACE(status);
+        // The detail names another status. It is shown as it came, but the number that a caller
+        // acts on has to be the one from the status line.
+        answer([&](const RawRequest&) { return ScriptedReply::text(status, R"({"detail":"HTTP 200"})"); });
+        for (const auto& [name, call] : jsonCalls()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf([&] { call(api()); }), refusalText(status, "HTTP 200"));
+        }
+        // Without a detail the client's own text is used, and the status is still there.
+        answer([&](const RawRequest&) { return ScriptedReply::text(status, "{}"); });
+        EXPECT_EQ(failureOf([&] { api().me(); }), refusalText(status, texts::serverError(status)));
+    }
 }
 
 TEST_F(HostileReplies, BodiesPastTheirLimitEndTheRequest) {
@@ -249,12 +293,12 @@
     // substr counts bytes, so the character limit is doubled: a limit of 10 letters would keep 20
     // bytes. The cut falls between letters, and the ellipsis comes on top of the limit.
     const std::string shown = persian.substr(0, limits::maxDetailChars * 2) + "…";  // two bytes a letter
-    EXPECT_EQ(failureOf([&] { api().me(); }), "APIError: " + shown);
+    EXPECT_EQ(failureOf([&] { api().me(); }), refusalText(403, shown));
     // Chunk uploads must shorten the detail in the same way as the JSON request above.
-    EXPECT_EQ(failureOf([&] { api().uploadChunk("u1", 0, "x"); }), "APIError: " + shown);
+    EXPECT_EQ(failureOf([&] { api().uploadChunk("u1", 0, "x"); }), refusalText(403, shown));
     // A detail below the limit is shown whole and without an ellipsis.
     answer([&](const RawRequest&) { return ScriptedReply::text(403, R"({"detail":"کوتاه"})"); });
-    EXPECT_EQ(failureOf([&] { api().me(); }), "APIError: کوتاه");
+    EXPECT_EQ(failureOf([&] { api().me(); }), refusalText(403, "کوتاه"));
 }
 
 TEST_F(HostileReplies, ASlowServerCannotHoldARequest) {
@@ -331,6 +375,50 @@
     // The server splits the head at each CR LF, so an injected line would appear as a header of
     // its own.
     for (const RawRequest& r : server.requests()) EXPECT_TRUE(r.header("X-Injected").empty());
+}
+
+TEST_F(HostileReplies, ADownloadOfAnotherLengthThanListedLeavesTheFolderAsItWas) {
+    // A folder of its own beside the CA file, so that every name in it comes from this test.
+    const std::filesystem::path folder = std::filesystem::path(server.caFile()).parent_path() / "downloads";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path existing = folder / "existing.txt", absent = folder / "absent.txt";
+    std::ofstream(existing) << "mine";
+    const std::vector<std::string> onlyExisting = {"existing.txt"};
+
+    const auto fiveBytes = [] { return ScriptedReply::text(200, "12345"); };
+    struct Case {
+        const char* name;
+        std::int64_t listed;
+        std::function<ScriptedReply()> reply;
+    };
+    const Case cases[] = {
+        {"a body one byte short", 6, fiveBytes},
+        {"a body one byte long", 4, fiveBytes},
+        {"a body for a file listed as empty", 0, fiveBytes},
+        {"256 MB for a file of five bytes", 5,
+         [] { return ScriptedReply::repeated(200, "[", std::string(1024, 'x'), 256 * 1024, "]"); }},
+    };
+    for (const Case& c : cases) {
+        answer([&](const RawRequest&) { return c.reply(); });
+        const RemoteEntry entry{"a.txt", "file", c.listed, 1, "e", {}};
+        for (const std::filesystem::path& destination : {existing, absent}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + destination.filename().string());
+            const auto start = std::chrono::steady_clock::now();
+            const std::string failure = failureOf([&] { api().download(entry, destination); });
+            EXPECT_EQ(failure.rfind("DownloadLengthError: ", 0), 0u) << failure;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+            EXPECT_EQ(contentsOf(existing), "mine");
+            EXPECT_EQ(namesIn(folder), onlyExisting);
+        }
+    }
+    // The same five bytes listed correctly replace the file, so only the length was at fault above.
+    answer([&](const RawRequest&) { return fiveBytes(); });
+    const DownloadResult result = api().download(RemoteEntry{"a.txt", "file", 5, 1, "e", {}}, existing);
+    EXPECT_TRUE(result.committed());
+    EXPECT_EQ(result.size, 5);
+    EXPECT_EQ(contentsOf(existing), "12345");
+    EXPECT_EQ(namesIn(folder), onlyExisting);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(HostileReplies, IdsStayOnePathPieceBelowTheAPI) {
